The Preview Impact tests check Show Entry only with a single entry in the IP Address list. A console that always selected the first row, whatever entry refused the client, would still pass. They also never select a row and then close the dialog without asking for its entry.

Please cover a client that is refused by an entry with others before and after it. The preview should name that entry's position, Show Entry should select exactly that entry, and closing the dialog instead should leave the open page and its selection alone. Existing checks must stay as strict.

The weak point is the end of the first test. Its comment says that row 0 must be selected because "entry 1 of 1" names that row, and the check compares `SelectedListRows` with `{0}`. SetUp puts exactly one `IpRangeRow` into `FilterConfig.ipRanges`, so 0 is the only index that a correct or an incorrect Show Entry can sensibly select.

Several plausible mistakes therefore go unnoticed. If the frame ignored the place that the dialog hands over and always selected the first row, the check would still hold. The same is true if it always selected the last row. An off-by-one between the position in the words, which counts from 1, and the list index, which counts from 0, would probably show up even with one entry, but a constant would not.

The second gap is in the dialog callback of that test. It selects a row with the keyboard, reads the detail text and then clicks `IDC_IMPACT_SHOW_ENTRY`, so a selected row is always followed by Show Entry. An administrator can just as well read the detail and close the dialog. In that case the frame should not move, because the dialog's contract is that the frame shows the entry when `DoModal` returns `IDC_IMPACT_SHOW_ENTRY`.

I want a list where the deciding entry is neither first nor last. After SetUp the edited configuration holds one entry that denies 10.20.0.66. I put an entry for 10.9.9.1 before it and one for 10.9.9.2 after it. Neither address belongs to a client in the scenario or in the log line that the test writes, so neither entry can decide anything, and the refusal still comes from the entry for 10.20.0.66.

With the single entry, the words end in "(entry 1 of 1 on the IP Address page)" and the expected selection is `{0}`. With the three entries, the same client gets "(entry 2 of 3 on the IP Address page)" and the expected selection is `{1}`. A frame that always selects the first row gives `{0}`, and one that always selects the last row gives `{2}`, so both mistakes now fail.

I considered enlarging the list in SetUp instead. That would change the words that the existing tests expect, and it would mix this question with the one about who is refused and who is let in. A separate test that arranges its own entries leaves the existing expectations exactly as they are and says in its name what it is about.

The new test needs three things that the file already does inline: building a deny entry, selecting a row with the Down key, and reading the selection of the IP Address page. Copying them would leave two versions of each to keep in step, so I give each one a small helper and let SetUp and the first test use them too. `DenyEntry` returns a value-initialised row with `IPFROM` and `TYPE` set, which is what SetUp builds by hand today.

`SelectRowByKeys` sets the focus to `IDC_IMPACT_LIST` and presses Down once more than the row's index. For row 1 that is two presses, the same number as the first test makes now. It relies on no row being selected when it starts, and its comment says so. I prefer this to `SelectListRows`, because the first test is explicitly about the keyboard, and the way the keyboard selection reaches the dialog is already established there.

`SelectedEntries` must not weaken the check that it replaces. Today a null page stops the test, and a page of another kind is a failure. The helper reports a failure in both cases and returns an empty vector. The comparison with `{0}` then fails as well, so the first test still requires a page, the right kind of page and the right row. Checking the kind before the cast to `ListPageBase*` is also a little safer than going on to the cast after a mere `EXPECT_EQ` on the kind.

The new test runs the dialog twice, with the button to press held in a variable. The IP Address page is opened from the navigation bar beforehand, so there is something that a stray Show Entry could disturb. The first run selects a row and clicks `IDCANCEL`. Afterwards the frame must show the same page object with the same selection as before. I compare with the selection recorded earlier rather than assume that it is empty, and I only require that it is not already `{1}`, since otherwise the second run would prove nothing.

The second run clicks Show Entry and expects `{1}`. The detail text is cleared between the runs, so the second comparison cannot pass on what the first run left behind. Pending messages are run before the page is read, as the first test does. The log holds one accepted logon of yesterday from 10.20.0.66, and the Administrator session from that address is on the server now, so the preview lists two rows. Both are refused by the same entry and must carry the same words, so the test does not depend on which of the two comes first.

I leave out Show Entry for a client that would be let in. There the edited configuration may have no matching entry at all, as in the first test's "No entry matches", and what the frame should select in that case is a separate question. Other filter pages stay out too, since the position of the entry is what needs pinning down here. The comment at the top of the file sums up its cases, so it should mention the later entry and the page that stays as it is. Nothing in the console itself has to change for this.

@@ -1,7 +1,8 @@
 // Tools > Preview Impact: the item after the others; the clients that the edits would
 // refuse and let in, from the logon log of the period and from the sessions on the server
 // now (the Terminal Services stand-in); the period typed anew; a row selected with the
-// keyboard and its entry shown on its page; a log that cannot be read said in one line
+// keyboard and its entry shown on its page, also when it is not the first one, and the page
+// left as it is when the dialog is closed instead; a log that cannot be read said in one line
 // while the sessions on the server still count; Cancel stops waiting; each configuration
 // decides with its own AuditOnly.
 #include <gtest/gtest.h>
@@ -87,6 +88,22 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A new entry that denies logon to one address; the list it is put into owns it.
+IpRangeRow* DenyEntry(const char* address) {
+    IpRangeRow* row = new IpRangeRow();
+    CopyToField(row->IPFROM, address);
+    row->TYPE = ROW_LOGON_DISABLED;
+    return row;
+}
+
+// Selects a row with the keyboard, in a list where none is selected yet: the first Down press
+// selects row 0, each further one the next row.
+void SelectRowByKeys(HWND dialog, int row) {
+    SetFocus(GetDlgItem(dialog, IDC_IMPACT_LIST));
+    for (int press = 0; press <= row; ++press)
+        PressKey(VK_DOWN);
 }
 
 // Waits (30 s at most) while the dialog's messages run, until its work has ended.
@@ -114,9 +131,7 @@
         FilterConfig.FLAG_IPADDRESS = 1;
         // The filter is on with default allow, and the only entry denies logon to 10.1.1.9.
         FilterConfig.FLAG_IPADDRESS_ALLOW = 1;
-        IpRangeRow* row = new IpRangeRow();
-        CopyToField(row->IPFROM, "10.1.1.9");
-        row->TYPE = ROW_LOGON_DISABLED;
+        IpRangeRow* row = DenyEntry("10.1.1.9");
         FilterConfig.ipRanges.push_back(row);
         CopyToField(FilterConfig.LOGON_LOGFILE, log.c_str());
         ASSERT_EQ(SaveConfigToRegistry(), 0);
@@ -125,6 +140,16 @@
     void TearDown() override {
         DeleteFileA(log.c_str());
         DeleteConfigKey();
+    }
+
+    // The entries selected on the IP Address page; a failure when the frame does not show it.
+    std::vector<int> SelectedEntries() {
+        PageView* page = console.Frame().CurrentPage();
+        if (page == nullptr || page->Kind() != PageKind::IpAddress) {
+            ADD_FAILURE() << "the IP Address page is not shown";
+            return {};
+        }
+        return SelectedListRows(static_cast<ListPageBase*>(page)->ListView());
     }
 
     // Members are destroyed in reverse order of declaration, so console goes before dialogs,
@@ -160,11 +185,8 @@
         AwaitPreview(dialog);
         widened = Rows(window);
         showBeforeSelection = IsWindowEnabled(GetDlgItem(window, IDC_IMPACT_SHOW_ENTRY));
-        SetFocus(GetDlgItem(window, IDC_IMPACT_LIST));
-        // After the two Down presses the selection rests on the second row, as the detail check
-        // below confirms.
-        PressKey(VK_DOWN);
-        PressKey(VK_DOWN);
+        // The second row, as the detail check below confirms.
+        SelectRowByKeys(window, 1);
         showAfterSelection = IsWindowEnabled(GetDlgItem(window, IDC_IMPACT_SHOW_ENTRY));
         detail = Text(window, IDC_IMPACT_DETAIL);
         // Show entry closes the dialog and leads the frame to the entry behind the selected
@@ -199,10 +221,47 @@
     // The frame's page is checked only after pending messages have run. The page must be the IP
     // Address page, with row 0 selected, since "entry 1 of 1" names that row.
     PumpMessages();
-    PageView* page = console.Frame().CurrentPage();
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ(PageKind::IpAddress, page->Kind());
-    EXPECT_EQ(std::vector<int>{0}, SelectedListRows(static_cast<ListPageBase*>(page)->ListView()));
+    EXPECT_EQ(std::vector<int>{0}, SelectedEntries());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The entry that refuses the client stands between two that match nobody. Closing the dialog
+// with a row selected leaves the open page alone; Show Entry selects that very entry.
+TEST_F(ImpactPreview, ShowEntryFindsTheEntryAmongSeveralAndClosingLeavesThePage) {
+    FilterConfig.ipRanges.insert(FilterConfig.ipRanges.begin(), DenyEntry("10.9.9.1"));
+    FilterConfig.ipRanges.push_back(DenyEntry("10.9.9.2"));
+    WriteText(log, Line(DaysAgo(1), "ADMIN-PC", "10.20.0.66", "admin", ""));
+    ASSERT_TRUE(OpenPageFromBar(console, 0, 0, PageKind::IpAddress));
+    PageView* const opened = console.Frame().CurrentPage();
+    const std::vector<int> selectedBefore = SelectedEntries();
+    ASSERT_NE(std::vector<int>{1}, selectedBefore);
+    std::vector<std::string> rows;
+    std::string detail;
+    int button = IDCANCEL;
+    dialogs.onDialog = [&](ModalDialog& dialog, HWND window, UINT) {
+        AwaitPreview(dialog);
+        rows = Rows(window);
+        SelectRowByKeys(window, 1);
+        detail = Text(window, IDC_IMPACT_DETAIL);
+        Click(GetDlgItem(window, button));
+    };
+    const std::string refusal = "Refused by the IP Address filter: 10.20.0.66 - Logon disabled "
+                                "(entry 2 of 3 on the IP Address page)";
+    console.Command(ID_TOOLS_PREVIEW_IMPACT);
+    PumpMessages();
+    ASSERT_EQ(rows.size(), 2u); // the session on the server now and the one in the log
+    for (const std::string& cells : rows)
+        EXPECT_NE(cells.find(refusal), std::string::npos) << cells;
+    EXPECT_EQ(detail, refusal);
+    EXPECT_EQ(opened, console.Frame().CurrentPage());
+    EXPECT_EQ(selectedBefore, SelectedEntries());
+
+    button = IDC_IMPACT_SHOW_ENTRY;
+    detail.clear();
+    console.Command(ID_TOOLS_PREVIEW_IMPACT);
+    PumpMessages();
+    EXPECT_EQ(detail, refusal);
+    EXPECT_EQ(std::vector<int>{1}, SelectedEntries());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
